Several checks in the vocal doubler tests measure the worst error over a run and compare it with a bound. If one of the compared values is NaN, the error at that frame is NaN, and today it vanishes from the running maximum, so the test can pass as if that frame had been perfect. The drift, tone filter and fast sine comparisons must fail when any error they measure is NaN, wherever in the run it occurs. Results for ordinary numbers must stay as they are, and the behaviour should be pinned by its own test.

Three tests keep a running maximum called worst and feed it with worst = std::max(worst, ...). The drift test feeds it the distance between the measured and the wanted delay of each voice, the tone test feeds it the difference between the doubler's output and the sox reference, and the fast sine test feeds it a relative difference between the two math variants. In each case the maximum is meant to stand for every sample measured.

The cause of the problem is how std::max treats NaN. std::max(a, b) returns b only when a < b holds, and any ordered comparison with NaN is false. With worst as the first argument and a NaN difference as the second, the result is worst, unchanged. A frame whose output is NaN therefore contributes exactly as much as a frame with no error, although it is the worst result a DSP test can meet. This matters here because the tone filter is recursive: once a NaN gets into its state, it stays there, and a voice that is broken from some frame onwards simply stops adding to the maximum.

The tone test shows it with numbers, since its bound is 2e-7. Suppose worst is 1e-8 and the next output sample is NaN. At present std::max(1e-8, NaN) gives 1e-8, the remaining frames leave it near there, and EXPECT_LT(worst, 2e-7) passes. With the new accumulation the same step gives NaN, the later frames keep it, and NaN < 2e-7 is false, so the expectation fails. For a sequence of ordinary differences such as 1e-9, 3e-7, 2e-8 both versions give 3e-7.

Swapping the arguments of std::max looks like the smallest remedy, but it only moves the hole. std::max(difference, worst) does return a NaN difference, but on the next frame worst is that NaN, difference < worst is false, and the ordinary difference replaces it. Only a NaN in the very last frame would be certain to survive. std::fmax is no help either, because it prefers the number over the NaN by definition. The accumulation has to be sticky, so I write a small helper, worstOf, which returns worst at once if it is already NaN and otherwise keeps worst only when difference <= worst holds. A NaN difference fails that comparison and is returned.

I also consider asserting std::isfinite on every sample before taking the difference. That needs a separate assertion in each loop, and it would have to cover both operands, including the reference side. Letting the NaN travel into worst uses the bounds the tests already have, and the fast sine test then also prints nan as its worst relative difference, which points straight at the cause.

The fast sine loop needs one more look, because it measures the difference only if p != f. A NaN compares unequal even to itself, so the guard lets it through, including when both variants give NaN. The count in differing already notices such a sample, but it is only printed; it is the value of worst that has to carry the failure. Equal samples are still skipped, which keeps a pair of zeros from being divided by zero.

In the drift loop, highestA can keep std::max. It reads the same gotA that feeds worst once n is past wantA + 1, so a NaN there already shows in worst. Voice B has no such second measurement in that loop, so for it the accumulated difference is what counts. The conditions on n stay as they are, since frames before the line has filled are deliberately left out.

The helper deserves a test of its own, because sound output never exercises its NaN branch. It should pin that an empty run gives 0, that ordinary differences give their maximum, and that a NaN at the first, middle or last position is still there at the end and fails a bound. The first and middle positions are the ones that rule out the swapped std::max. The existing comparisons should keep passing, since the helper agrees with std::max on ordinary numbers and the doubler's output in these runs is probably finite throughout.

@@ -87,6 +87,32 @@
 
 // The delay in samples a ramp tap shows at frame n.
 double rampDelay(double tap, int n) { return n + 1 - tap / kRampStep; }
+
+// The running maximum of the differences a comparison measures. A NaN
+// difference becomes the worst and stays it, so that no bound holds for it;
+// std::max(worst, NaN) would give worst back and hide the frame.
+double worstOf(double worst, double difference) {
+    if (std::isnan(worst)) return worst;
+    return difference <= worst ? worst : difference;
+}
+
+TEST(VocalDoubler, ANaNDifferenceStaysTheWorstOfItsRun) {
+    const auto worstIn = [](const std::vector<double>& differences) {
+        double worst = 0.0;
+        for (double difference : differences) worst = worstOf(worst, difference);
+        return worst;
+    };
+    const std::vector<double> sound = {1e-9, 3e-7, 2e-8};
+    EXPECT_EQ(worstIn({}), 0.0);
+    EXPECT_EQ(worstIn(sound), 3e-7);
+    for (size_t k = 0; k < sound.size(); ++k) {  // first, in the middle, last
+        std::vector<double> spoiled = sound;
+        spoiled[k] = kNaN;
+        const double worst = worstIn(spoiled);
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at " << k;
+        EXPECT_FALSE(worst < 1.0) << "NaN at " << k;  // fails any bound
+    }
+}
 
 TEST(VocalDoubler, LineHoldsAQuarterSecondOfTheClampedRate) {
     const struct {
@@ -196,8 +222,8 @@
             const double gotA = rampDelay(taps.a[static_cast<size_t>(n)], n);
             const double gotB = rampDelay(taps.b[static_cast<size_t>(n)], n);
             // Until the line has filled, taps reach frames before the first one.
-            if (n > wantA + 1) worst = std::max(worst, std::fabs(gotA - wantA));
-            if (n > wantB + 1) worst = std::max(worst, std::fabs(gotB - wantB));
+            if (n > wantA + 1) worst = worstOf(worst, std::fabs(gotA - wantA));
+            if (n > wantB + 1) worst = worstOf(worst, std::fabs(gotB - wantB));
             if (n > 8000) {
                 pinned += gotA == 1.0;
                 highestA = std::max(highestA, gotA);
@@ -249,7 +275,7 @@
         const auto reference = test::soxEffect(delayed, kRate, "lowpass -1 " + std::to_string(toneHz));
         ASSERT_TRUE(reference) << "sox is needed (scripts/setup.sh installs it)";
         double worst = 0.0;
-        for (size_t n = 0; n < in.size(); ++n) worst = std::max(worst, double(std::fabs(out.left[n] - (*reference)[n])));
+        for (size_t n = 0; n < in.size(); ++n) worst = worstOf(worst, double(std::fabs(out.left[n] - (*reference)[n])));
         EXPECT_LT(worst, 2e-7);
 
         const double a = toneStep(toneHz, kRate);
@@ -496,7 +522,8 @@
         for (size_t i = 0; i < voice.size(); ++i) {
             for (auto [p, f] : {std::pair{pl[i], fl[i]}, std::pair{pr[i], fr[i]}}) {
                 differing += p != f;
-                if (p != f) worst = std::max(worst, std::fabs(double(p) - f) / std::fabs(double(p)));
+                // NaN differs from everything, itself included, so it is measured too.
+                if (p != f) worst = worstOf(worst, std::fabs(double(p) - f) / std::fabs(double(p)));
             }
         }
         std::printf("setting %zu: %ld samples differ, worst relative difference %.3g\n", k, differing, worst);
